The same small decisions are written out more than once in the text table code. Looking up an identifier and handling an unknown one is spelled out in both Tekst and TekstSource. Scanning for blanks is written separately for the two ends of a text. The loaded language module is deleted and replaced in both LoadLanguageModule and UnloadLanguageModule. A later correction to one copy can easily miss the other. Please state each of these rules once and make the line break check in TranslationFault read like its neighbours. Results, fault messages and their order must stay as they are.

Tekst and TekstSource both start with Table().constFind(id), compare the iterator with Table().constEnd(), and return an empty QString when the identifier is unknown. They differ only in what follows: Tekst asks g_language for a translation first, while TekstSource goes straight to the Polish text. The rule for an unknown identifier therefore exists twice, in two different shapes: an early return in Tekst and a conditional expression in TekstSource. Nothing is wrong with the results today, but the two copies have to be kept in agreement by hand.

I want one function, SourceText, that returns the const char * for an identifier, or nullptr when there is none. The table already stores const char * values, so Table().value(id, nullptr) says exactly that, and no iterator has to leave the lookup. The entries are string literals, so a stored text is never a null pointer, and nullptr can safely stand for an unknown identifier. An entry whose text is empty still gives a valid pointer, so it stays distinct from a missing one.

I also considered letting Tekst call TekstSource for its fallback. That would remove the second conversion from UTF-8, but Tekst needs the raw const char * anyway, because QTranslator::translate takes the source text in that form. It would then search the map twice for a text without a translation. Sharing the pointer lookup fits both functions better, and each still does its own conversion with QString::fromUtf8.

While I am in Tekst, the test on the translated text can be shorter. It currently requires both !t.isNull() and !t.isEmpty(). A null QString is also empty, so isEmpty() alone rejects both cases, and the first condition never decides anything. A missing translation and an empty one both still fall through to the source text, as the comment there says. The identifier is still passed as the disambiguation, so entries with equal source texts can still be translated differently.

Leading and Trailing each contain a counting loop. The first indexes with s[n], the second with s[s.size() - 1 - n], and otherwise they are the same scan run from opposite ends. The mirrored index is the sort of expression that invites an off-by-one error when somebody edits it. A small template, BlankRun, can count the blanks at the start of an iterator range with std::find_if_not. Leading then passes the forward iterators of the string, and Trailing passes the reverse ones, so the direction is the only thing that differs.

The special case in Trailing has to survive. A text made of blanks alone already counts as leading in full, so Trailing must return an empty text for it. For the text " \n", the present loops both count 2. Leading returns the whole text, and Trailing sees that 2 equals s.size() and returns QString(). With BlankRun both counts are again 2, and the same comparison gives the same two answers. For " x \n", the counts are 1 and 2 both before and after, so Leading gives one space and Trailing gives the space and the line feed. An empty string gives an empty range and a count of 0 at both ends.

In TranslationFault, three of the comparisons have the form of a property of source against the same property of translation: Leading, Trailing and Placeholders. The line break check breaks this pattern with four count calls spread over two lines. I would give it a function of its own, LineBreaks, which returns the number of line feeds and the number of carriage returns as a pair. The check then becomes a plain inequality like the others, and a comparison of pairs covers both counts.

Take the source "a\r\nb" and the translation "a\nb". Neither has leading or trailing blanks, so the first two comparisons pass. Today the line feed counts are 1 and 1, the carriage return counts are 1 and 0, and the second half of the condition reports "line breaks differ". With LineBreaks the pairs are (1, 1) and (1, 0), which are unequal, and the same message results. I keep counts rather than comparing the sequence of break characters, because a sequence would also reject a different order of the same characters, and that would be a stricter check than today's.

I do not want to go further and put the four checks into a table of functions and messages. Leading and Trailing return QString, Placeholders returns a QStringList, and the line breaks are two numbers, so a table would need a common result type or some type erasure. Four plain if statements are easier to read, and their order is visible at a glance. That order matters because the first difference found is the one reported, and tools/mkts.cpp uses the returned fault when it checks the English texts.

The last repetition concerns ownership of the loaded module. LoadLanguageModule deletes g_language and stores the new translator, while UnloadLanguageModule deletes g_language and stores nullptr. Both are the same replacement with a different new value. A function ReplaceLanguage(next) can do it, and unloading becomes a call with nullptr. The comment about not keeping the old address belongs with that assignment, because Tekst tests the pointer and the next replacement deletes it again.

The obvious alternative is to make g_language itself a std::unique_ptr. I decide against it because it would change what happens at exit. Today a module that is still loaded when the program ends is simply never deleted. A global smart pointer would destroy a QTranslator during static destruction, probably after the application object is gone, and I see no reason to introduce that in a cleanup. Inside LoadLanguageModule a local std::unique_ptr does fit: it frees the new translator when load fails and releases it to ReplaceLanguage when load succeeds.

LoadLanguageModule also builds a QFileInfo from qmPath twice, once for isFile() and once for the name and directory. One object can serve both. The file test still comes before any translator is created, and the load call keeps its arguments. The order of replacement is also preserved: ReplaceLanguage runs only after load has returned true, so a failed load leaves g_language untouched. The tests in tests/shell/test_english.cpp expect false for a file that is not a translation and for a name without its suffix, and both paths still return false.

No public signature changes, so callers of Tekst, TekstLine and the loading functions need no adjustment. The standard headers for std::find_if_not, std::unique_ptr and std::pair have to be included. A useful test would pin down the cases where the shared code could go wrong: an unknown identifier in both Tekst and TekstSource, a text of blanks alone, a translation that lacks only a carriage return, and a failed load while another module is active. After that failed load, Tekst should still return the text of the earlier module.

@@ -11,6 +11,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 struct TextEntry { int id; const char *text; };
@@ -32,22 +35,34 @@
     return table;
 }
 
+// The source text of an identifier as the list file has it; nullptr when the identifier is unknown.
+const char *SourceText(int id) { return Table().value(id, nullptr); }
+
 QTranslator *g_language = nullptr;
+
+// Makes next the loaded module (nullptr for none) and deletes the one it replaces.
+void ReplaceLanguage(QTranslator *next)
+{
+    delete g_language;
+    // Tekst tests this pointer, and the next replacement deletes it again, so it must not keep the
+    // old address.
+    g_language = next;
+}
 }
 
 QString Tekst(int id)
 {
-    auto it = Table().constFind(id);
-    if (it == Table().constEnd()) return QString();
+    const char *source = SourceText(id);
+    if (!source) return QString();
     if (g_language) {
         // The identifier is passed as the disambiguation, so two entries with the same source text
         // can have different translations.
         const QByteArray disamb = QByteArray::number(id);
-        QString t = g_language->translate("Teksty", it.value(), disamb.constData());
+        const QString t = g_language->translate("Teksty", source, disamb.constData());
         // A missing or empty translation falls through to the source text.
-        if (!t.isNull() && !t.isEmpty()) return t;
+        if (!t.isEmpty()) return t;
     }
-    return QString::fromUtf8(it.value());
+    return QString::fromUtf8(source);
 }
 
 // value() gives an empty text for a line number out of range, where indexing would not be allowed.
@@ -55,8 +70,8 @@
 
 QString TekstSource(int id)
 {
-    auto it = Table().constFind(id);
-    return it == Table().constEnd() ? QString() : QString::fromUtf8(it.value());
+    const char *source = SourceText(id);
+    return source ? QString::fromUtf8(source) : QString();
 }
 
 QList<int> TekstIds() { return Table().keys(); }
@@ -64,19 +79,27 @@
 namespace {
 bool Blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'); }
 
-QString Leading(const QString &s)
+// How many blanks the range starts with. Reverse iterators count them from the end of a text.
+template <class It>
+int BlankRun(It from, It to)
 {
-    int n = 0;
-    while (n < s.size() && Blank(s[n])) ++n;
-    return s.left(n);
+    return int(std::find_if_not(from, to, Blank) - from);
 }
+
+QString Leading(const QString &s) { return s.left(BlankRun(s.cbegin(), s.cend())); }
 
 QString Trailing(const QString &s)
 {
-    int n = 0;
-    while (n < s.size() && Blank(s[s.size() - 1 - n])) ++n;
+    const int n = BlankRun(s.crbegin(), s.crend());
     // A text of blanks alone already counts whole as leading, so it has no trailing part.
     return n == s.size() ? QString() : s.right(n);
+}
+
+// The number of line feeds and the number of carriage returns. Their order in the text does not
+// count.
+std::pair<int, int> LineBreaks(const QString &s)
+{
+    return {int(s.count(QLatin1Char('\n'))), int(s.count(QLatin1Char('\r')))};
 }
 
 QStringList Placeholders(const QString &s)
@@ -97,34 +120,22 @@
     // The tests run in this order and the first difference found is the one reported.
     if (Leading(source) != Leading(translation)) return QStringLiteral("leading blanks or line breaks differ");
     if (Trailing(source) != Trailing(translation)) return QStringLiteral("trailing blanks or line breaks differ");
-    if (source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')) ||
-        source.count(QLatin1Char('\r')) != translation.count(QLatin1Char('\r')))
-        return QStringLiteral("line breaks differ");
+    if (LineBreaks(source) != LineBreaks(translation)) return QStringLiteral("line breaks differ");
     if (Placeholders(source) != Placeholders(translation)) return QStringLiteral("placeholders differ");
     return QString();
 }
 
 bool LoadLanguageModule(const QString &qmPath)
 {
+    const QFileInfo fi(qmPath);
     // Exactly the named file: no suffix added, no shorter names tried.
-    if (!QFileInfo(qmPath).isFile()) return false;
-    const QFileInfo fi(qmPath);
-    auto *t = new QTranslator();
-    if (!t->load(fi.fileName(), fi.absolutePath(), QStringLiteral(""), QStringLiteral(""))) {
-        delete t;
-        return false;
-    }
+    if (!fi.isFile()) return false;
+    std::unique_ptr<QTranslator> t(new QTranslator());
+    if (!t->load(fi.fileName(), fi.absolutePath(), QStringLiteral(""), QStringLiteral(""))) return false;
     // The old module goes only after the new one has loaded, so a failed load leaves the current
     // language in place.
-    delete g_language;
-    g_language = t;
+    ReplaceLanguage(t.release());
     return true;
 }
 
-void UnloadLanguageModule()
-{
-    delete g_language;
-    // Tekst tests this pointer, and a later load deletes it again, so it must not keep the old
-    // address.
-    g_language = nullptr;
-}
+void UnloadLanguageModule() { ReplaceLanguage(nullptr); }
